Currency columns lose precision on large amounts. The value always passes through a double, so a large whole number, or an amount supplied as text precisely to keep its digits, can be stored a few ten-thousandths off, and amounts near the ends of the type's range are refused although the 8-byte field can hold them. Whole numbers and plain decimal text should be stored exactly across that full range, with text rounded half away from zero to four decimals as written. Doubles, exponent notation and the existing error messages should behave as they do today.

The Currency case in encodeFixed calls number, which returns a double, multiplies it by 10000.0, rounds the product and casts it to qint64. The field that reaches the row is an 8-byte integer counting ten-thousandths, so the storage itself is exact. The only inexact part is the route to it, because every value becomes a double first, whatever type the QVariant holds.

A double has 53 bits of precision, and the field uses 63 bits plus a sign. Above 9007199254740992 ten-thousandths, which is about 900 billion currency units, neighbouring doubles are at least 2 apart. An odd count of ten-thousandths can no longer be represented there, and the gap doubles with each further power of two. Nothing is reported when this happens: the row simply contains a slightly different amount.

A whole number shows it clearly. Take a qint64 of 900719925474099 in a Currency column. The conversion to double is still exact, but the product should be 9007199254740990000, and doubles of that size are 1024 apart. The nearest one is 9007199254740989952, so the present code stores 900719925474098.9952. The caller passed an integer and gets back a fraction that was never there.

The limit is the second weakness. The cast is guarded by a comparison with 9.2e18, which is safely below the largest qint64 but also cuts off the last stretch of the range. The text "922337203685477.5807" is the highest amount the field can hold, yet it scales to about 9.22337e18 and is rejected as out of range. With doubles a margin of this kind is reasonable, because the scaled value is only approximate. With exact digits there is no need for it.

The callers' contract already points this way. The public description of column values says that Currency takes a number of currency units, kept to four decimals, and Table passes its values to encodeFixed with a pointer into the fixed part of the row. A caller with amounts too large for a double has one natural way to hand them over, which is an integer or a decimal string, and this is exactly where the digits are lost today.

I want to scale in decimal whenever the digits are available. For a QString they are the text itself, and for the integer types QVariant::toString gives them in full. One small parser, decimalToTenThousandths, can therefore serve both, and I need no separate multiplication with overflow checks for signed and unsigned integers. It also handles a ULongLong above the signed range correctly, since the parser sees the real digits and not a value that has wrapped to a negative number.

Switching to long double looks shorter, but its width depends on the compiler, and on some targets it is the same as double. Simply raising the 9.2e18 limit would be wrong as well: it would admit more amounts while still storing them rounded, and a limit written as the largest qint64 becomes 2^63 as a double, so it needs care to keep the cast defined. Neither fixes the cause, which is the early conversion.

Doubles keep their present treatment. A double has already lost whatever it was going to lose, and its text form is a rounded rendering, so parsing that text would add a second rounding and could alter results that are fine now. hasExactText therefore accepts only QString and the integer types. For a double the product, std::round and the 9.2e18 check stay as they are, and 12.34567 still becomes 123457.

I also want text that works today to keep working. tenThousandths calls number first, so input that does not convert is still rejected there, in the same way as before. If the parser meets something other than a sign, digits and one point, it returns std::nullopt, and the double that number produced is used. The text "1e3" takes that route and still gives 10000000 ten-thousandths. Surrounding whitespace is trimmed before parsing, so it does not push an otherwise plain amount off the exact path.

The same fallback covers overflow. When the digits exceed the field, the parser also returns std::nullopt, and the double path then sees a magnitude of at least about 9.22e18, which is above its limit, so it rejects the value with the existing "currency out of range" message. This leaves a single place that reports the range error, and an amount that is too large cannot slip through as an approximation.

Inside the parser, appendDigit checks before it multiplies, so the unsigned total never exceeds the limit. The limit depends on the sign, because two's complement reaches one step further on the negative side: "-922337203685477.5808" is valid, while the same digits without the minus sign are not. Negation happens on the unsigned value, which makes that lowest amount safe too. If there are fewer than four decimals, zeros fill the rest, and those zeros go through the same check.

Rounding needs one decision. std::round rounds halves away from zero, so I keep that rule and apply it to the digits as written: the fifth decimal decides, and later ones cannot change the outcome. Text that lies exactly halfway may therefore differ in the last place from today's result if its double happens to fall just below the half. That is the intended correction, and for small amounts a difference can show up only in text that lies at or very close to a half. Rounding up at the very top of the range counts as overflow.

With the new code, the integer 900719925474099 is stored as 9007199254740990000 ten-thousandths, which is the exact amount. The text "922337203685477.5807" gives 9223372036854775807, so its eight bytes are seven FF followed by 7F. The text "922337203685477.5808" is still refused. An ordinary amount such as "12.5" gives 125000 both before and after, since small values with few decimals never came near the precision limit.

Tests should pin down those four amounts, the lowest negative amount and the one just below it, which must be rejected. They should also cover "1.00005" and "-1.00005", expecting 10001 and -10001, together with a ULongLong above the signed range, which must be rejected. Finally, "1e3" and the double 12.34567 should keep their present bytes, and text that is not a number should still be refused. The comments should say that number is approximate, so that nobody routes Currency straight through it again.

@@ -3,7 +3,9 @@
  * codes and lengths that definition pages record. Fixed values are written little-endian at a
  * pointer the caller gives. Text, memo and OLE values come back as new byte arrays: cp1252 for Jet
  * 3, and UTF-16LE or the FF FE one-byte form for Jet 4. Every conversion failure goes through
- * reject, so each std::runtime_error names the column it came from.
+ * reject, so each std::runtime_error names the column it came from. Currency values given as whole
+ * numbers or plain decimal text are scaled digit by digit, so they never lose precision to a
+ * double.
  */
 #include "jet4/value_encoding.h"
 
@@ -15,10 +17,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace jet4::encoding {
 namespace {
+
+constexpr int kCurrencyDecimals = 4;  // Currency counts ten-thousandths of a unit
 
 [[noreturn]] void reject(const Column& column, const QString& why) {
     throw std::runtime_error(QStringLiteral("column %1: %2").arg(column.name, why).toStdString());
@@ -37,12 +42,105 @@
     return n;
 }
 
+// Approximate for values that need more than the 53 bits of a double; Currency goes through
+// tenThousandths instead.
 double number(const Column& column, const QVariant& value) {
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
         reject(column, QStringLiteral("'%1' is not a number").arg(value.toString()));
     return d;
+}
+
+// Appends one decimal digit to total. Returns false, leaving total alone, when the result would
+// exceed limit.
+bool appendDigit(std::uint64_t& total, int digit, std::uint64_t limit) {
+    if (total > (limit - std::uint64_t(digit)) / 10)
+        return false;
+    total = total * 10 + std::uint64_t(digit);
+    return true;
+}
+
+// Scales plain decimal text, such as -12.345, to ten-thousandths without using a double. Returns
+// nothing for other notations, such as 1e3, and for amounts that do not fit a qint64.
+std::optional<qint64> decimalToTenThousandths(const QString& text) {
+    const QString decimal = text.trimmed();
+    const bool negative = decimal.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || decimal.startsWith(QLatin1Char('+'));
+    // Two's complement reaches one step further below zero than above it.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    std::uint64_t total = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    bool roundUp = false;
+    int decimals = 0;
+    for (QChar c : QStringView(decimal).mid(hasSign ? 1 : 0)) {
+        if (c.unicode() == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        anyDigit = true;
+        if (afterPoint && ++decimals > kCurrencyDecimals) {
+            // The first dropped decimal alone decides the rounding, half away from zero.
+            if (decimals == kCurrencyDecimals + 1)
+                roundUp = digit >= 5;
+            continue;
+        }
+        if (!appendDigit(total, digit, limit))
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // For example, 12.5 has one decimal and needs three more zeros to become 125000.
+    for (; decimals < kCurrencyDecimals; ++decimals) {
+        if (!appendDigit(total, 0, limit))
+            return std::nullopt;
+    }
+    if (roundUp && !(total < limit))
+        return std::nullopt;
+    if (roundUp)
+        ++total;
+    return qint64(negative ? 0 - total : total);
+}
+
+// Whether toString gives every digit of the value. A double is left out because its text form is
+// itself rounded.
+bool hasExactText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+qint64 tenThousandths(const Column& column, const QVariant& value) {
+    // Called first so that a value that is not a number is rejected whatever its type.
+    const double approximate = number(column, value);
+    if (hasExactText(value)) {
+        if (const std::optional<qint64> exact = decimalToTenThousandths(value.toString()))
+            return *exact;
+    }
+    // Doubles, other notations and amounts too large for the field end up here. For example, the
+    // double 12.34567 becomes 123457.
+    const double scaled = std::round(approximate * 10000.0);
+    // The negated comparison also rejects NaN. The 9.2e18 limit stays below the largest qint64, so
+    // the cast cannot overflow.
+    if (!(std::fabs(scaled) < 9.2e18))
+        reject(column, QStringLiteral("currency out of range"));
+    return qint64(scaled);
 }
 
 void store(char* dst, std::uint64_t v, int size) {
@@ -181,17 +279,9 @@
                                             std::numeric_limits<qint32>::max())),
                   4);
             break;
-        case Type::Currency: {
-            // The value is scaled to ten-thousandths and stored as an 8-byte integer, so 12.34567
-            // becomes 123457.
-            const double scaled = std::round(number(column, value) * 10000.0);
-            // The negated comparison also rejects NaN. The 9.2e18 limit stays below the largest
-            // qint64, so the cast cannot overflow.
-            if (!(std::fabs(scaled) < 9.2e18))
-                reject(column, QStringLiteral("currency out of range"));
-            store(dst, std::uint64_t(qint64(scaled)), 8);
-            break;
-        }
+        case Type::Currency:
+            store(dst, std::uint64_t(tenThousandths(column, value)), 8);
+            break;
         case Type::Single:
             storeBits(dst, float(number(column, value)));
             break;
